When a case in the CliOutput table tests fails, the report often does not show which case it was. The input is printed raw: two spellings of "Café" look identical, an empty input prints nothing, and escape sequences act on the terminal that shows the report. For `terminal_text`, the report also leaves out whether single-line output was asked for, and only one text is tried that way. A failure should identify its input unambiguously and say which mode was wrong, and each text in the `terminal_text` table should be checked in both modes.

The table loops stream the raw input after the assertion, as in `EXPECT_EQ(display_width(text), width) << text`. That message is the only place where the input appears, because googletest prints the compared expressions and their values, and here those values are just two numbers. If the streamed text is unreadable, I know that some row has the wrong width but not which one.

The width table has a clear example. One row holds a precomposed é, and the next holds e followed by U+0301. Both expect 4, and a terminal draws both as the same word. If `display_width` counted the combining accent and returned 5 for the second row, the report would show 5, 4 and a word that fits either row. The soft hyphen row is worse, since its input probably shows as nothing at all.

The control character table has the opposite problem, because its inputs do something when printed. If the case `"a\x1b[2Jb"` fails, the message sends ESC followed by `[2J` to the terminal, and that sequence clears the screen, including whatever the report had already printed there. The title case would change the window title, and `"over\rwrite"` would move the cursor back to the start of the line. The report gets garbled in exactly the test where I most need to read it.

That table also runs `"line\nnext\ttab\r\n"` twice, with `one_line` false and then true. The assertion prints the expression `terminal_text(text, one_line)` but not the value of the flag, and the message holds only the text. The reader has to infer the mode from the expected string. The same layout hides a gap: every other row passes false, so the loop never checks what the flag does to a lone carriage return, a DEL or U+009B.

For the message I want googletest's own printer, `::testing::PrintToString`. Given a `std::string`, it returns a quoted literal with control characters and non-ASCII bytes escaped, and it uses the string's length, so an embedded NUL does not cut it short. With it, the two é spellings come out as `"Caf\xC3\xA9"` and `"Cafe\xCC\x81"`, and the clear-screen case as `"a\x1B[2Jb"`. For valid UTF-8 it probably adds a readable line as well, which does no harm. An escaping loop of my own would only repeat what the library already does.

I do not call the printer directly at each assertion, although it would also accept the `const char*` that the loop over rejected add-on ids iterates over. For such a pointer, `PrintToString` writes the quoted text without the address, so that would be no noise in a report. A small helper, `as_literal`, takes a `const std::string&`, so the pointer becomes a string before it is printed. All four loops can then use the same call, and the comment on the helper can say once why the raw text is not good enough.

The id loop gains from this too. Its first input is the empty string, and if `parse_addon_id("")` ever returned a value, the report today would say that `has_value()` was true and then add an empty message. With the helper the message is `""`. Likewise, the input with a leading space reads `" 7"`, so the space that makes it invalid is easy to see. The date loop gets the same treatment, so an empty or oddly spaced `stored` text would be just as plain.

For the mode, I could append the flag's value to the message, but that would leave the gap in coverage. Instead each row carries two expected results, one for multi-line text and one for a single line, and the loop makes two assertions with `false` and `true` written out. Since googletest prints the expression, a failure then names `terminal_text(text, false)` or `terminal_text(text, true)` by itself. The two rows with the same text become one, and both of their checks remain.

The new single-line expectations follow from the documented contract: the flag additionally replaces the line break, the tab and the carriage return before a line break, and changes nothing else. So `"over\rwrite"` gives `"over"`, one replacement and `"write"` in both modes, and the no-break space and the accented text come through unchanged in both. Only the `"line\nnext\ttab\r\n"` row differs: it stays as it is in multi-line text and gets four replacements on a single line. The `format_table` check after the loop still covers a newline and an ESC inside a cell.

The source has the same look-alike problem as the report. The precomposed é is typed as a plain character next to a row that spells its accent as `\u0301`, so an editor that normalises text could change what that row tests without anyone noticing. Writing it as `\u00E9` keeps the same string and makes the difference visible in the table.

The comment at the top of the test says that the input is printed when a case fails. That should now say how it is printed and why, otherwise someone may put the plain stream back as a simplification. I do not plan a separate test for `as_literal`, since it only forwards to googletest. What the tests should pin down is the pair of results for each `terminal_text` input, and the table does that directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that turn data into command-line output and read add-on ids from arguments.
- * Most tests walk a table of inputs and expected results, and print the input when a case fails.
+ * Most tests walk a table of inputs and expected results. When a case fails they print its input as an
+ * escaped literal, because some inputs look alike, show as nothing or hold control characters.
  * The table layout builds on the other helpers: cells are padded by terminal columns, not bytes,
  * and control characters in them are replaced first. No state is shared between the tests.
  */
@@ -12,13 +13,20 @@
 namespace velkyn::cli {
 namespace {
 
+// The input of a failed case as a quoted literal, control characters and non-ASCII bytes escaped. Printed
+// raw, it could act on the terminal, show as nothing or look the same as another case of its table.
+// Takes a std::string because googletest prints the address of a `const char*` too.
+std::string as_literal(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 TEST(CliOutput, DisplayWidthCountsTerminalColumns) {
     // Width is neither bytes nor characters: "日本語" is nine bytes and three characters but fills
     // six columns.
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 0},
         {"Plain", 5},
-        {"Café", 4},             // precomposed é
+        {"Caf\u00E9", 4},        // precomposed é
         {"Cafe\u0301", 4},       // e and a combining acute accent
         {"日本語", 6},           // wide
         {"ｶﾀｶﾅ", 4},             // halfwidth katakana: narrow
@@ -33,7 +41,7 @@
         {"\u00AD", 0}, // soft hyphen: a format character
     };
     for (const auto& [text, width] : cases) {
-        EXPECT_EQ(display_width(text), width) << text;
+        EXPECT_EQ(display_width(text), width) << as_literal(text);
     }
 }
 
@@ -48,24 +56,27 @@
 
 TEST(CliOutput, ControlCharactersShowAsReplacements) {
     const std::string kR = "\xEF\xBF\xBD";
-    // The flag asks for a single line: newline and tab then become replacements too. A carriage
-    // return survives only in multi-line text and directly before a newline.
-    const std::tuple<std::string, bool, std::string> cases[] = {
-        {"plain text, ünïcødé, 日本語", false, "plain text, ünïcødé, 日本語"},
-        {"a\x1b[2Jb", false, "a" + kR + "[2Jb"},
-        {"title\x1b]0;x\x07", false, "title" + kR + "]0;x" + kR},
-        {"line\nnext\ttab\r\n", false, "line\nnext\ttab\r\n"},
-        {"line\nnext\ttab\r\n", true, "line" + kR + "next" + kR + "tab" + kR + kR},
-        {"over\rwrite", false, "over" + kR + "write"},
-        {std::string("nul\0byte", 8), false, "nul" + kR + "byte"},
-        {"del\x7f", false, "del" + kR},
+    // Every text is checked in both modes. The flag asks for a single line: newline and tab then become
+    // replacements too. A carriage return survives only in multi-line text and directly before a
+    // newline.
+    const std::tuple<std::string, std::string, std::string> cases[] = {
+        // the text, how it shows as multi-line text, how it shows on a single line
+        {"plain text, ünïcødé, 日本語", "plain text, ünïcødé, 日本語", "plain text, ünïcødé, 日本語"},
+        {"a\x1b[2Jb", "a" + kR + "[2Jb", "a" + kR + "[2Jb"},
+        {"title\x1b]0;x\x07", "title" + kR + "]0;x" + kR, "title" + kR + "]0;x" + kR},
+        {"line\nnext\ttab\r\n", "line\nnext\ttab\r\n", "line" + kR + "next" + kR + "tab" + kR + kR},
+        {"over\rwrite", "over" + kR + "write", "over" + kR + "write"},
+        {std::string("nul\0byte", 8), "nul" + kR + "byte", "nul" + kR + "byte"},
+        {"del\x7f", "del" + kR, "del" + kR},
         {"c1\xC2\x9B"
          "31m",
-         false, "c1" + kR + "31m"}, // U+009B, the one-character CSI
-        {"\xC2\xA0nbsp", false, "\xC2\xA0nbsp"},
+         "c1" + kR + "31m", "c1" + kR + "31m"}, // U+009B, the one-character CSI
+        {"\xC2\xA0nbsp", "\xC2\xA0nbsp", "\xC2\xA0nbsp"},
     };
-    for (const auto& [text, one_line, shown] : cases) {
-        EXPECT_EQ(terminal_text(text, one_line), shown) << text;
+    // The flag is written out in each call so that the failure report names the mode.
+    for (const auto& [text, shown, shown_on_one_line] : cases) {
+        EXPECT_EQ(terminal_text(text, false), shown) << as_literal(text);
+        EXPECT_EQ(terminal_text(text, true), shown_on_one_line) << as_literal(text);
     }
     // Cells count as one-line text, so a newline inside one cannot split the row.
     EXPECT_EQ(format_table({{"NAME"}, {"a\nb\x1b"}}), "NAME\na" + kR + "b" + kR + "\n");
@@ -89,7 +100,7 @@
     for (const auto& [stored, iso] : cases) {
         // Text that does not match the stored form, such as a time without seconds, comes back
         // unchanged.
-        EXPECT_EQ(iso_date(stored), iso) << stored;
+        EXPECT_EQ(iso_date(stored), iso) << as_literal(stored);
     }
 }
 
@@ -99,7 +110,7 @@
     // 2147483648 is one past the signed 32-bit maximum. Signs are refused here, unlike in
     // parse_minion_list, which takes "-5".
     for (const auto* text : {"", "-5", "+5", "7x", " 7", "2147483648", "0x10"}) {
-        EXPECT_FALSE(parse_addon_id(text).has_value()) << text;
+        EXPECT_FALSE(parse_addon_id(text).has_value()) << as_literal(text);
     }
 }
 
